CountPixelsNear gives wrong counts in two cases. When the area reaches past the image, pixels that do not exist count as black, so a check for a dark colour can pass on nothing. When the image has a device pixel ratio other than 1, the area is taken as raw image pixels, so the wrong part of the list is examined. We want areas to be read in widget coordinates at any ratio, and only pixels inside the image to count. An area that reaches past the image should give one warning per call instead of one per pixel. Counts for areas inside an image at ratio 1 must stay the same.

CountPixelsNear walks rcArea from left() to right() and from top() to bottom() and asks the image for pixelColor at each of those coordinates. Nothing relates rcArea to the image: neither its size nor its device pixel ratio is looked at. That is fine while the area lies inside an image with ratio 1, and it is wrong in the two remaining situations.

The first is an area that reaches past the image. For such a coordinate, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue all read as 0. The comparison then treats it as a black pixel. Take a white image of 100 x 50 and an area at 90,0 of 20 x 10, with black as the wanted colour. Columns 100 to 109 do not exist, yet the present loop counts 10 columns times 10 rows, so the result is 100 although the image holds no black pixel. With the area cut to the image, the result is 0. A check that dark text was painted could pass today on pixels that were never there.

The second is an image with a device pixel ratio of 2, which a widget grabbed on a scaled display would have. The paint tests pass cell rectangles, which are probably in widget coordinates, while pixelColor takes the image's own pixels. For an area at 10,20 of 30 x 15, the loop reads columns 10 to 39 and rows 20 to 34. In widget terms that is a region half as wide and half as high, nearer to the top left corner, so it may belong to another cell. The pixels that show the area are columns 20 to 79 and rows 40 to 69, and those are what the new code reads.

Both problems come from the same missing step, so I solve them in one place. A helper, GetImagePixels, turns the area into the rectangle of image pixels that shows it, already cut to image.rect(), and the loop runs over that rectangle. I prefer this to an isValid test on each pixel inside the loop: that would stop the false black counts, but it would still print a warning for every missing pixel and would do nothing about the ratio. I also considered scaling the image down to ratio 1 first. That blends neighbouring pixels, and thin smoothed strokes could lose the colour that the tests look for.

Ratios such as 1.5 need care about rounding. If I round the near edge down and the far edge up, two adjoining cells share a column of pixels, and a check that one cell has no red could pick up its neighbour. If I round inwards, a very small area can vanish. So I round the near edge and the edge one past the last pixel with the same qRound. At 1.5, a one-pixel area at column 0 becomes image columns 0 and 1, and the one at column 1 becomes image column 2, with no overlap and no gap. The far edge has to be computed from right() + 1 and bottom() + 1, because QRect's right() and bottom() name the last pixel itself.

Cutting the area silently would lose a useful hint. Today the flood of warnings from pixelColor at least tells a developer that the rectangle is off, and a check that expects a count of 0 proves nothing when the area misses the image altogether. I therefore keep one qWarning per call, with the area, the image size and the ratio. It does not change the count. At a broken ratio, the rounded far edge may lie one pixel past the image, depending on how the image size was rounded, and then the warning appears for a harmless cut; I accept that.

An empty area gives 0 today because the loops never start. I return an empty QRect for it before any arithmetic, which keeps that result and also keeps intersected from being handed a rectangle with negative extents. An area wholly outside the image also ends as an empty rectangle, so its count is 0 for every colour.

The colour rule itself stays. Each channel must differ by less than 60, so for red a pixel of 200,40,30 still counts, with a red difference of 55, and 190,0,0 still does not, with a difference of 65. I move the comparison into IsNear and give the 60 a name, so that the loop shows only which pixels are read. At ratio 1 the rounding changes nothing, so an area inside the image visits the same coordinates as before and gives the same count.

One consequence deserves mention: the count remains a number of image pixels, so at ratio 2 the same text gives a larger number than at ratio 1. Checks of the form "more than 10" or "equal to 0" tolerate that, but a caller that already multiplies its rectangle by the ratio would now be scaled twice, and this has to be checked. A test should pin down the white image with the area reaching past its right edge, an image whose ratio is set to 2 with one coloured block, and two adjoining areas at 1.5 whose counts add up to the count of their union.

@@ -3,7 +3,8 @@
  * checks. sTextList turns column names into a column table and points the list's cell callback at
  * its own arrRecords. It then inserts the rows in data mode and shows the list. Tests read cell
  * texts back with GetShownTexts and GetHeaderTexts, or count coloured pixels in an image of the
- * list.
+ * list with CountPixelsNear. Its areas are in widget coordinates whatever the image's device pixel
+ * ratio, and only pixels inside the image count.
  */
 #include "tests/support/ListTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <cstdlib>
 
 void SendKey(QWidget* pWidget, int nKey, Qt::KeyboardModifiers nModifiers, const QString& strText) {
@@ -59,6 +61,40 @@
   QApplication::processEvents();
 }
 
+namespace {
+
+// A channel is near the wanted one when the two differ by less than this.
+constexpr int kChannelTolerance = 60;
+
+// The image's own pixels that show an area given in widget coordinates. An image taken at a device
+// pixel ratio of 2 holds 2 x 2 pixels for each widget pixel: the area at 10,20 of 30 x 15 is shown
+// by its pixels at 20,40 of 60 x 30. Near and far edges are rounded the same way, so at a ratio
+// such as 1.5 adjoining areas share no pixel and leave none out between them. What lies past the
+// image is cut off, with one warning; the result is empty when nothing is left.
+QRect GetImagePixels(const QImage& image, const QRect& rcArea) {
+  if (rcArea.isEmpty()) return QRect();
+  const qreal dRatio = image.devicePixelRatio();
+  // The end is one past the last pixel, while QRect's right() and bottom() are the last pixel.
+  const QPoint ptFirst(qRound(rcArea.left() * dRatio), qRound(rcArea.top() * dRatio));
+  const QPoint ptEnd(qRound((rcArea.right() + 1) * dRatio), qRound((rcArea.bottom() + 1) * dRatio));
+  const QRect rcPixels(ptFirst, ptEnd - QPoint(1, 1));
+  if (!image.rect().contains(rcPixels)) {
+    qWarning("CountPixelsNear: the area at %d,%d of %d x %d reaches past the image of %d x %d pixels at ratio %g",
+             rcArea.left(), rcArea.top(), rcArea.width(), rcArea.height(), image.width(), image.height(), dRatio);
+  }
+  return rcPixels.intersected(image.rect());
+}
+
+// Whether every channel is near the wanted one: for red (255,0,0) a pixel (200,40,30) is near,
+// (190,0,0) is not.
+bool IsNear(const QColor& clrPixel, const QColor& clrWanted) {
+  return std::abs(clrPixel.red() - clrWanted.red()) < kChannelTolerance &&
+         std::abs(clrPixel.green() - clrWanted.green()) < kChannelTolerance &&
+         std::abs(clrPixel.blue() - clrWanted.blue()) < kChannelTolerance;
+}
+
+}  // namespace
+
 std::vector<std::string> GetShownTexts(const CCommonListCtrl& list, int32_t nPosition) {
   std::vector<std::string> arrTexts;
   for (int32_t nRow = 0; nRow < list.GetItemCount(); ++nRow) arrTexts.push_back(list.GetCellText(nRow, nPosition));
@@ -73,15 +109,12 @@
 
 int CountPixelsNear(const QImage& image, const QRect& rcArea, uint32_t clrColour) {
   const QColor clrWanted = ToQColor(clrColour);
+  const QRect rcPixels = GetImagePixels(image, rcArea);
   int nCount = 0;
-  for (int nY = rcArea.top(); nY <= rcArea.bottom(); ++nY) {
-    for (int nX = rcArea.left(); nX <= rcArea.right(); ++nX) {
-      const QColor clrPixel = image.pixelColor(nX, nY);
-      // Each channel must be within 59 of the wanted one: for red (255,0,0) a pixel (200,40,30)
-      // counts, (190,0,0) does not. The loop bounds are inclusive because QRect's right() and
-      // bottom() are the last pixel.
-      nCount += std::abs(clrPixel.red() - clrWanted.red()) < 60 && std::abs(clrPixel.green() - clrWanted.green()) < 60 &&
-                std::abs(clrPixel.blue() - clrWanted.blue()) < 60;
+  // The loop bounds are inclusive because QRect's right() and bottom() are the last pixel.
+  for (int nY = rcPixels.top(); nY <= rcPixels.bottom(); ++nY) {
+    for (int nX = rcPixels.left(); nX <= rcPixels.right(); ++nX) {
+      if (IsNear(image.pixelColor(nX, nY), clrWanted)) ++nCount;
     }
   }
   return nCount;
